DecodeLastCall promises the decoder's view of the last call the server sent, but a second decode in one test also hands over the packets of calls decoded earlier. Such a comparison can then rest on old traffic. When calls are decoded one by one, each decode should read just the packets sent since the previous one. A call with four non-zero parameters, made after the zero one, should be checked too.

DecodeLastCall flushes the server connection, which moves the buffered call into Server->Carried, and passes Carried as a whole to DecodeActorBunch. Nothing in the function empties Carried afterwards, and its own comment admits that a second decode in one test gets the packets of both calls. The name and the comment above the function promise the last call, so the function does not do what it says as soon as a test decodes twice.

Take a call whose parameters are all zero, expected as [null, false, null, null], followed by one with 7, true, 2.5 and "there". Under the present lines the second decode gives DecodeActorBunch the packets of both calls, and the choice between them is left to the decoder. It probably settles on the newest, since the expectations compare its output as a whole. The worse case is a second call that answers 1 but puts nothing on the wire: the decoder then still has the zero call to read, and the report describes the wrong call. With the new lines the second decode passes on just what went out after the first, so the expected parameters are [7, true, 2.5, "there"] and the zero call cannot stand in for them.

I empty Carried inside DecodeLastCall, right after the decoder has read it. Clearing it in each test before each call would also work, but every new case would have to remember it, and forgetting it would go unnoticed. Clearing at the start of DecodeLastCall would be wrong: the call may already have been flushed into Carried by then, and it would be lost. The decoded text therefore goes into a local string first, then Carried is cleared, and the string is returned. The arguments to the decoder stay as they are, namely the class's highest index followed by the parameter types.

One limit remains, and the comment should state it. If a test makes two calls and decodes once, both still arrive together, because the function cannot tell where one call ends and the next begins. Each call therefore has to be decoded before the next one is made. The sentence about packets piling up between decodes becomes false and has to go, and the comment above the function should say which packets it reads.

For the test, I add a further call after the zero one, with all four parameters non-zero. It follows a decode whose expectation differs from its own in every parameter, so a leftover packet read in its place fails the comparison. It also has the int, the bool, the float and the string all carry a value in one call, so each has to be read from the right bit after the ones before it. This case probably passes even without the clearing if the decoder prefers the newest packet. It therefore pins the payload, while the clearing removes the dependence on that preference.

@@ -167,16 +167,19 @@
                ", \"left\": 0}\n";
     }
 
-    // The decoder's view of the last call the server sent.
+    // The decoder's view of the last call the server sent: it reads the packets carried since the
+    // previous decode, so each call is to be decoded before the next one is made.
     std::string DecodeLastCall(UClass* Class, const char* Types)
     {
-        // The flush moves the buffered call into Carried, which is not cleared between calls: a
-        // second decode in one test gets the packets of both. The bits name no types, so the
-        // decoder is told the class's highest index and the parameter types in their declared
-        // order.
+        // The flush moves the buffered call into Carried. The bits name no types, so the decoder
+        // is told the class's highest index and the parameter types in their declared order.
         Server->FlushPacket();
-        return DecodeActorBunch(Server->Carried,
-                                std::to_string(Server->PackageMap->GetClassCache(Class)->GetMaxIndex()) + " " + Types);
+        std::string Decoded =
+            DecodeActorBunch(Server->Carried,
+                             std::to_string(Server->PackageMap->GetClassCache(Class)->GetMaxIndex()) + " " + Types);
+        // Emptied once read: a later call that sent nothing must not be taken for this one.
+        Server->Carried.clear();
+        return Decoded;
     }
 };
 }
@@ -246,6 +249,14 @@
     EXPECT_EQ(Scene.DecodeLastCall(Scene.CallerClass, "int bool float str"),
               Scene.Expected(Scene.CallerClass, "[null, false, null, null]"))
         << "zero parameters cost one bit each, a bool none";
+
+    // Every parameter carries a value and differs from the call before, so that a packet left over
+    // from that call cannot pass for this one.
+    FHeardParms Full{7, 1, 2.5f, FString("there")};
+    ASSERT_EQ(Scene.Caller->TryRemoteCall(Scene.Heard, &Full, nullptr), 1);
+    EXPECT_EQ(Scene.DecodeLastCall(Scene.CallerClass, "int bool float str"),
+              Scene.Expected(Scene.CallerClass, "[7, true, 2.5, \"there\"]"))
+        << "a later call is decoded without the earlier ones";
 }
 
 FRESH_ENGINE_TEST(RemoteCall, AnOverrideTravelsAsTheFunctionItOverrides)
